When a JSON document is read back and the entry of a track cannot become a card record, the message only says "kein gültiger Kartensatz". Someone who edits a document by hand, for example by deleting a bit without correcting "bit_count", has to guess which value is at fault. The message should go on to name the cause: a count that disagrees with the bits, a character width outside the allowed range, a comment that is too long, too many cells, or foreign characters in "bits_beyond_count". The existing wording should stay at the front, and the same documents should be accepted and refused as today.

StoredRecord returns std::nullopt for several unrelated faults. The first check covers a "bits_beyond_count" that Cells cannot convert, together with a total above model::kCellCount. The last check combines a bitCount that differs from the number of cells, a bitsPerChar below 4 or above 9, and a comment longer than model::kCommentMax. AddTracks sees only an empty optional, so it can say no more than "kein gültiger Kartensatz". The knowledge of what went wrong exists at the moment of the check and is lost in the return type.

The most likely way to meet this is a manual change to a document. Suppose the first entry has 39 characters in "bits" while its record still says "bit_count": 40, and everything else is fine. Today the text for that entry is: Eintrag 1 in "tracks": kein gültiger Kartensatz. With the new lines it continues with: "bit_count" ist 40, "bits" hat aber 39 Zellen. The user then knows both numbers and which two fields to compare.

I let StoredRecord return a small struct, RecordReading, with the optional record and a German reason beside it. An alternative is to keep the optional and have AddTracks examine the fields again after a failure, but then the conditions would exist twice and could drift apart. Throwing an exception is another option, but refusals in this code are returned as values, and the comment above AddTracks reserves exceptions for a document of another shape. An output parameter for the reason would work too, yet a struct keeps the result in one place.

A track without a "record" goes through storage::RecordFromCells, which takes at most 1024 cells and gives no reason either. PlainRecord therefore checks the size first and uses the same TooManyCells text as the stored path. With 1025 valid characters in "bits" the present message is again the bare sentence, whereas the new one ends with: 1025 Zellen, ein Kartensatz hat höchstens 1024. If RecordFromCells should ever refuse for some other cause, why stays empty and AddTracks falls back to the bare sentence, so the message never ends in a dangling colon.

The set of accepted documents must not move. I split the compound conditions into separate checks but keep each comparison as it is, and I keep the fields being read before the last group of checks. A missing "comment" therefore still throws from at() before any complaint about "bit_count" can be returned. When several values are wrong at once, only the first one is named, in the order count, character width, comment. That is enough, because the next attempt names the next fault.

For the two numeric fields the message takes the number from the JSON value with dump() instead of printing the int16_t member. That way the user reads the number that stands in the document, not what the conversion made of it. The comment is different: its limit applies to the CP437 form, in which each character is one byte, so I report record.comment.size(). A comment of 95 plain letters gives: "comment" hat 95 Zeichen, erlaubt sind höchstens 80.

The limits 4 and 9 now appear both in the comparison and in the text, so I give them names, kFewestBitsPerChar and kMostBitsPerChar. The other limits already have names in model and are reused. The existing sentence remains the start of the message because a test or a script may search for it. Callers get the text through InputReading's error, which is meant for people to read, so a longer sentence should need no change on their side.

A test should pin down one document per cause and look for both the old sentence and the field name with its numbers. The boundaries deserve cases as well: widths 4 and 9 and a comment of exactly 80 characters are accepted, while 3, 10 and 81 are refused. It should also cover 1024 and 1025 cells, once in a plain track and once divided between "bits" and "bits_beyond_count". Finally, a record with two faults should name the count first.

@@ -13,6 +13,10 @@
 constexpr int kDeepestNesting = 16;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The character widths a stored record may have, in bits.
+constexpr int kFewestBitsPerChar = 4;
+constexpr int kMostBitsPerChar = 9;
 
 InputReading Failed(const std::string& path, const std::string& why) {
   return {InputKind::BitText, {}, path + ": " + why, {}, {}, {}};
@@ -101,10 +105,28 @@
   return cells;
 }
 
+// The record of one track, or why its entry gives none.
+struct RecordReading {
+  std::optional<model::CardRecord> record;
+  std::string why;  // German, naming the field at fault; may be empty
+};
+
+RecordReading TooManyCells(size_t count) {
+  return {std::nullopt,
+          std::to_string(count) + " Zellen, ein Kartensatz hat höchstens " + std::to_string(model::kCellCount)};
+}
+
+// The record of a track the document kept no record for: its cells alone.
+RecordReading PlainRecord(const storage::TrackCells& cells) {
+  if (cells.size() > model::kCellCount) return TooManyCells(cells.size());
+  return {storage::RecordFromCells(cells), {}};
+}
+
 // The record a record file held: its cells below and beyond bitCount, window, coding, comment.
-std::optional<model::CardRecord> StoredRecord(const storage::TrackCells& cells, const nlohmann::json& r) {
+RecordReading StoredRecord(const storage::TrackCells& cells, const nlohmann::json& r) {
   std::optional<storage::TrackCells> beyond = Cells(r.value("bits_beyond_count", std::string()));
-  if (!beyond || cells.size() + beyond->size() > model::kCellCount) return std::nullopt;
+  if (!beyond) return {std::nullopt, "\"bits_beyond_count\" enthält andere Zeichen als 0 und 1"};
+  if (cells.size() + beyond->size() > model::kCellCount) return TooManyCells(cells.size() + beyond->size());
   model::CardRecord record;
   std::copy(cells.begin(), cells.end(), record.bits.begin());
   std::copy(beyond->begin(), beyond->end(), record.bits.begin() + static_cast<long>(cells.size()));
@@ -113,11 +135,20 @@
   record.decodeEnd = r.at("decode_end").get<int16_t>();
   record.bitsPerChar = r.at("bits_per_char").get<int16_t>();
   record.comment = kit::Cp437FromUtf8(r.at("comment").get<std::string>());
-  if (record.bitCount != static_cast<int16_t>(cells.size()) || record.bitsPerChar < 4 || record.bitsPerChar > 9 ||
-      record.comment.size() > model::kCommentMax) {
-    return std::nullopt;
-  }
-  return record;
+  // The numbers as the document has them, not as int16_t holds them.
+  if (record.bitCount != static_cast<int16_t>(cells.size())) {
+    return {std::nullopt, "\"bit_count\" ist " + r.at("bit_count").dump() + ", \"bits\" hat aber " +
+                              std::to_string(cells.size()) + " Zellen"};
+  }
+  if (record.bitsPerChar < kFewestBitsPerChar || record.bitsPerChar > kMostBitsPerChar) {
+    return {std::nullopt, "\"bits_per_char\" ist " + r.at("bits_per_char").dump() + ", erlaubt sind " +
+                              std::to_string(kFewestBitsPerChar) + " bis " + std::to_string(kMostBitsPerChar)};
+  }
+  if (record.comment.size() > model::kCommentMax) {
+    return {std::nullopt, "\"comment\" hat " + std::to_string(record.comment.size()) +
+                              " Zeichen, erlaubt sind höchstens " + std::to_string(model::kCommentMax)};
+  }
+  return {record, {}};
 }
 
 // The tracks of one document, added to reading; the German reason when it has none to give.
@@ -143,10 +174,10 @@
     }
     const std::optional<storage::TrackCells> cells = Cells(bits);
     if (!cells) return name + ": \"bits\" enthält andere Zeichen als 0 und 1";
-    std::optional<model::CardRecord> record = stored ? StoredRecord(*cells, track.at("record")) : storage::RecordFromCells(*cells);
-    if (!record) return name + ": kein gültiger Kartensatz";
+    const RecordReading made = stored ? StoredRecord(*cells, track.at("record")) : PlainRecord(*cells);
+    if (!made.record) return name + ": kein gültiger Kartensatz" + (made.why.empty() ? "" : ": " + made.why);
     if (!stored) reading.kind = InputKind::BitText;
-    reading.tracks.push_back(*record);
+    reading.tracks.push_back(*made.record);
   }
   return std::nullopt;
 }
